The layer clean-up test of the event bus states each key twice, once in a comment beside the subscription and again in a separate check. Keep each id, layer, key and expected outcome together, so the boundary cases can be read and extended without matching two lists. What is checked stays the same.

CleanUpRemovesExactlyTheLayersRange subscribes one listener to five ids, with the resulting key only in a trailing comment. After `bus.CleanUp(Layer::AUDIO_EVT)` it checks five key literals with HasList. The two groups belong together row by row, but nothing in the code connects them. A reader has to match the comment 196608 to the later `HasList(196608)` to learn that id 65536 on AUDIO_EVT must go. Someone who adds a boundary has to extend both groups, and a forgotten check or an outdated comment goes unnoticed.

I put the five cases into a local Case table with the id, the layer, the key and a `survives` flag. One loop subscribes the rows, the clean-up runs once, and a second loop compares HasList with the flag. The loops have to stay separate, because all five lists must exist before the clean-up for the neighbours to mean anything. I could compute the key with `GameEventMgr::KeyOf` and drop that column, but then a mistake in the key formula could affect the subscription and the expectation alike. Written-out keys keep the check independent of it.

Two rows show that the outcome is unchanged. For id 65536 on AUDIO_EVT, the present lines expect `HasList(196608)` to be false, and the new row holds 196608 and false, so the loop expects the same answer. For id 1 on GAMEPLAY_EVT, the present lines expect `HasList(196609)` to be true, and the row holds 196609 and true.

In a loop, a failing expectation no longer shows the key as a literal in its expression, so I stream `c.key` into the message. The keys just outside the range, 131071 and 196609, and the two ends, 131072 and 196608, must all stay in the table, as must 132072 in between. The checks after `bus.CleanUpAll()` cover a different operation, so they stay as they are.

@@ -202,17 +202,20 @@
 // since its id 0 would have key 196608 and fall into the cleaned range.
 TEST_F(EventBusTest, CleanUpRemovesExactlyTheLayersRange) {
   Recorder a{&calls, "a"};
-  bus.Subscribe(65535, a.listener(), Layer::UI_EVT);     // 131071
-  bus.Subscribe(0, a.listener(), Layer::AUDIO_EVT);      // 131072
-  bus.Subscribe(1000, a.listener(), Layer::AUDIO_EVT);   // 132072
-  bus.Subscribe(65536, a.listener(), Layer::AUDIO_EVT);  // 196608
-  bus.Subscribe(1, a.listener(), Layer::GAMEPLAY_EVT);   // 196609
+  struct Case {
+    int32_t id;
+    Layer layer;
+    int32_t key;
+    bool survives;
+  };
+  const std::vector<Case> cases = {{65535, Layer::UI_EVT, 131071, true},
+                                   {0, Layer::AUDIO_EVT, 131072, false},
+                                   {1000, Layer::AUDIO_EVT, 132072, false},
+                                   {65536, Layer::AUDIO_EVT, 196608, false},
+                                   {1, Layer::GAMEPLAY_EVT, 196609, true}};
+  for (auto& c : cases) bus.Subscribe(c.id, a.listener(), c.layer);
   bus.CleanUp(Layer::AUDIO_EVT);
-  EXPECT_TRUE(bus.HasList(131071));
-  EXPECT_FALSE(bus.HasList(131072));
-  EXPECT_FALSE(bus.HasList(132072));
-  EXPECT_FALSE(bus.HasList(196608));
-  EXPECT_TRUE(bus.HasList(196609));
+  for (auto& c : cases) EXPECT_EQ(bus.HasList(c.key), c.survives) << c.key;
   bus.CleanUpAll();
   EXPECT_FALSE(bus.HasList(131071));
   EXPECT_FALSE(bus.Send(65535, Layer::UI_EVT));
